The window option cases look only at the attribute that each one names. If an option also altered another attribute, or if a refused value ended up among the parameters, those cases would still pass. Please have them confirm that the rest of the attribute record, including its nested records, stays as built in.

Also cover a context attribute that starts as null, a number given under an unknown name, a refused context flag, options for different records on one command line, and a bad value that follows a good one. Existing checks should stay.

The parameterised test reads one value per case. It splits `option.field` at the dot, fetches that value and compares its kind with `option.kind`, then goes on to the warning. Nothing around that point looks at any other field. So a case proves that the named attribute ends up right, but not that the rest of the record was left alone.

That matters because one option name can belong in three places. The contract of `applyWindowOptions` says that NAME replaces the window attribute of that name, else the attribute in the context record, and that a name matching neither lands as text in `parameters`. The likely mistakes are therefore about placement: a value written to two records, or a refused value that falls through to `parameters`. The present cases can miss both kinds of mistake.

Take `--window-width=abc`, which expects width to stay 800 as an Int, with a warning. Suppose the function printed the warning, kept 800 and also stored `abc` under `parameters`. The present case would look at width, find an Int 800 and pass. With a comparison of the whole record, the result would hold an extra `parameters.width` entry with the text `4 abc`, the built-in set would not, and the case would fail with both maps printed.

The comparison needs a form of the record that compares by content. Comparing the `Value` of a nested record does not help, because containers compare by identity, so two separately created context records are never equal. Joining a whole record into text is not attractive either, since I would depend on the exact text form of a record. I prefer to flatten the record into a map from path to text, using the same dotted paths that the cases already use for nested fields.

The kind has to be part of that text. A String `5` and an Int 5 both become `5` through `toText`, and the difference between them is exactly what these tests care about. I put the number of the kind in front, so an Int 800 becomes `2 800` and a null becomes `0 null`. A record gets its kind only, `6`, and its fields are listed under their own paths. An empty `parameters` record therefore still has an entry, and a context record replaced by a plain number shows up as a change.

In the parameterised test I take the expected map from a fresh `builtInAttributes()` call and the actual map from the record after the option ran. I erase `option.field` from both, because the checks above already deal with that field, and compare what is left. Erasing a path that is absent from the built-in map, such as `parameters.mode`, does no harm. This way the table needs no new column, and each existing case gets the stronger check without being rewritten.

A few inputs are also missing from the table. The null rule is exercised only through `x`, which sits at the top level. The context record has a null `type` as well, and the documented rule applies to it in the same way: `--window-type=2` should give an Int 2 and `--window-type=software` a String. I also add `--window-x=0x10`, which should give the Int 16, because a null attribute is read as an integer when the value reads as one, and the hexadecimal form counts.

For unknown names the table has only `mode=demo`, a value that could not be anything but text. `--window-mode=5` is the more telling input, because the contract says such a name lands as text even when the value looks like a number. The expected kind is String, with the text `5`. On the refusal side I add `--window-vsync=maybe`, so that a wrong type is also tried on an attribute of the context record; it should warn and leave `context.vsync` false.

The test about later options checks width and the size of `parameters`. It says that other arguments are left alone, yet a stray write to any other attribute would go unnoticed. I keep both of its checks and compare the full map too, with width expected as 320. Since `-v` and `--width=5` lack the prefix, the rest should match the built-in record.

Two situations need more than one option, so they do not fit the table and get tests of their own. The first gives a window attribute, a context attribute and two unknown names on one command line. It expects width 640, vsync true, and `mode` and `level` as text in `parameters`. This shows that handling one record does not disturb the next one, and that a second unknown name does not displace the first.

The second sets width to 640, then gives `abc` for width, then sets height to 480. The contract says that a refused value leaves the attribute as it was, and at that moment width is 640 and not the built-in 800. A table case cannot tell these two readings apart, because it passes a single option. The height at the end pins down that a refusal does not stop the remaining options. The output is captured and must begin with the warning for the bad argument, using the same prefix form as the parameterised test.

All of these expectations rest on the documented behaviour of `applyWindowOptions`, and no program code has to change for them. I leave out inputs whose result the contract does not settle clearly, such as an empty title or an unknown name without a value. The only extra include is `<map>`. The comment above the table describes which inputs follow which rule, so it has to mention `type`, the numeric text under an unknown name and the refused vsync.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     return toText(attributes->get(path.substr(0, dot)).field(path.substr(dot + 1)));
 }
 
+// The number of the value's kind, then its text, so that the Int 5 and the String "5" differ. A
+// record gives its kind only; allFields lists its fields on their own.
+std::string kindAndText(const Value& value) {
+    const std::string kind = std::to_string(static_cast<int>(value.kind()));
+    return value.isRecord() ? kind : kind + " " + toText(value);
+}
+
+// The whole attribute record by path ("width", "context.vsync"), one level into nested records.
+// Records compare by identity, so the tests compare these maps instead.
+std::map<std::string, std::string> allFields(const RecordPtr& attributes) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : attributes->fields()) {
+        texts[name] = kindAndText(value);
+        if (!value.isRecord()) continue;
+        for (const auto& [nestedName, nestedValue] : value.asRecord()->fields()) {
+            texts[name + "." + nestedName] = kindAndText(nestedValue);
+        }
+    }
+    return texts;
+}
+
 struct OptionCase {
     const char* argument;
     const char* field;     // "context.x" for a field of a nested record
@@ -68,6 +90,12 @@
     const Value value = dot == std::string::npos ? attributes->get(field)
                                                  : attributes->get(field.substr(0, dot)).field(field.substr(dot + 1));
     EXPECT_EQ(value.kind(), option.kind);
+    // Apart from the field checked above, the record still matches the built-in one.
+    auto expectedRest = allFields(builtInAttributes());
+    auto rest = allFields(attributes);
+    expectedRest.erase(field);
+    rest.erase(field);
+    EXPECT_EQ(rest, expectedRest);
     if (option.warns) {
         // rfind(prefix, 0) == 0 checks that the output begins with the warning, which quotes the
         // whole argument.
@@ -82,7 +110,8 @@
 // the first '=' becomes the title. x, built in as null, takes -20 as an Int but "left" as a
 // String. Refusals include sizes of 0, 100000 and a 20-digit overflow, an empty value, a flag
 // without '=', a background of 0x1000000 (the built-in is 0xFFFFFF, 16777215), and a whole record
-// such as context.
+// such as context. type is null inside the context record and follows the same rule as x. An
+// unknown name keeps even "5" as a String, and vsync refuses "maybe" just as fullscreen does.
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowOptionsTest,
     testing::Values(OptionCase{"--window-width=1024", "width", "1024", Value::Kind::Int, false},
@@ -94,8 +123,13 @@
                     OptionCase{"--window-x=left", "x", "left", Value::Kind::String, false},
                     OptionCase{"--window-background=0x000000", "context.background", "0", Value::Kind::Int, false},
                     OptionCase{"--window-vsync=true", "context.vsync", "true", Value::Kind::Bool, false},
+                    OptionCase{"--window-x=0x10", "x", "16", Value::Kind::Int, false},
+                    OptionCase{"--window-type=2", "context.type", "2", Value::Kind::Int, false},
+                    OptionCase{"--window-type=software", "context.type", "software", Value::Kind::String, false},
                     OptionCase{"--window-mode=demo", "parameters.mode", "demo", Value::Kind::String, false},
+                    OptionCase{"--window-mode=5", "parameters.mode", "5", Value::Kind::String, false},
                     // Wrong types and out-of-range values keep the built-in value.
+                    OptionCase{"--window-vsync=maybe", "context.vsync", "false", Value::Kind::Bool, true},
                     OptionCase{"--window-width=abc", "width", "800", Value::Kind::Int, true},
                     OptionCase{"--window-width=1024px", "width", "800", Value::Kind::Int, true},
                     OptionCase{"--window-width=0", "width", "800", Value::Kind::Int, true},
@@ -116,6 +150,37 @@
     applyWindowOptions({"merrowin", "-v", "--width=5", "--window-width=640", "--window-width=320"}, attributes);
     EXPECT_EQ(attributes->get("width"), Value(320));
     EXPECT_EQ(attributes->get("parameters").asRecord()->size(), 0u);
+    auto expected = allFields(builtInAttributes());
+    expected["width"] = kindAndText(Value(320));
+    EXPECT_EQ(allFields(attributes), expected);
+}
+
+TEST(WindowOptions, OptionsForDifferentRecordsCombine) {
+    const auto attributes = builtInAttributes();
+    // One window attribute, one context attribute and two unknown names on the same command line.
+    applyWindowOptions({"merrowin", "--window-width=640", "--window-vsync=true", "--window-mode=demo",
+                        "--window-level=3"},
+                       attributes);
+    auto expected = allFields(builtInAttributes());
+    expected["width"] = kindAndText(Value(640));
+    expected["context.vsync"] = kindAndText(Value(true));
+    expected["parameters.mode"] = kindAndText(Value("demo"));
+    expected["parameters.level"] = kindAndText(Value("3"));
+    EXPECT_EQ(allFields(attributes), expected);
+}
+
+TEST(WindowOptions, ABadValueKeepsTheEarlierOptionAndLaterOptionsStillApply) {
+    const auto attributes = builtInAttributes();
+    testing::internal::CaptureStdout();
+    applyWindowOptions({"merrowin", "--window-width=640", "--window-width=abc", "--window-height=480"}, attributes);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(output.rfind("[core.system.System] WARNING: Ignoring --window-width=abc", 0), 0u) << output;
+    // The refused value leaves 640 in place; it does not bring back the built-in 800.
+    auto expected = allFields(builtInAttributes());
+    expected["width"] = kindAndText(Value(640));
+    expected["height"] = kindAndText(Value(480));
+    EXPECT_EQ(allFields(attributes), expected);
 }
 
 TEST(WindowOptions, SystemReadsTheProcessCommandLine) {
